The discovery fuzz target gives up on an accepted document as soon as one member holds text that is not valid UTF-8. None of the metadata is then decoded a second time, so a decoder mistake in any other member goes unnoticed for that input. The round trip should still run for such documents. It should compare every text that JSON can carry unchanged, and the presence of the token endpoint and the list lengths too.

The target builds the object `written` from the decoded metadata, calls `written.dump()` and decodes the result again. `dump()` with its default arguments uses nlohmann's strict error handler, which throws `type_error` when any string is not valid UTF-8. The handler here swallows that exception, `text` stays empty, and the `if (!text.empty())` guard skips the second decode and all the comparisons. One bad byte in one member therefore switches off the property for the whole document, although the other members could be written and compared without trouble.

Take an accepted document whose `issuer` is `https://a/oidc` and whose `response_types_supported` holds `code` and a second entry consisting of the single byte 0xFF. Today `dump()` throws and the discovery part of the target ends without a single check. If decoding lost the issuer or dropped a list entry, the run would still pass. Whether `decode_discovery_document` lets such a byte through has to be checked in the decoder. The existing comment in the catch block expects it, though, and the target should not go quiet in exactly that case.

nlohmann's `dump` accepts an error handler, and `error_handler_t::replace` writes U+FFFD in place of each invalid sequence instead of throwing. With it the text is always a complete JSON document, so neither the try block nor the empty-text guard is needed. For metadata that is valid UTF-8 throughout, the handler never comes into play and the text is the same as today. I prefer this to leaving the offending members out of `written`, because the required ones must be present for the second decode to succeed. The `ignore` handler would also avoid the exception, but it drops bytes silently, whereas a replacement character stays visible when someone inspects the text.

The comparison has to follow, since a replaced string cannot equal the one it came from. A text counts as returned when it is equal, or when the first text is not well-formed UTF-8 according to `well_formed_utf8` in the shared fuzz support. That function is independent of the product's own check, and it refuses overlong forms and surrogates, as nlohmann's writer does. Valid text is thus still held to exact equality, and no check that runs today becomes weaker.

Lists and the optional member need some care. Replacement changes the content of an entry but never the number of entries, so the lists are compared entry by entry with `std::ranges::equal`, which also fails on different lengths. For `token_endpoint`, presence must agree in every case, and the text is compared only when there is one. In the example above, the new code checks the issuer, the list length of 2 and the entry `code`, and it excuses only the 0xFF entry.

The second decode should succeed on the replaced text, because the decoder is documented to require strings and arrays of strings, not particular contents. The issuer match and the endpoint schemes are checked in later discovery steps. A useful corpus input is the example document, ideally with a variant that places the bad byte in `token_endpoint`. The comment at the top of the file promises the same metadata without exception, so it has to mention the texts that come back changed.

@@ -1,11 +1,31 @@
 // Discovery documents and JWK sets: the members an accepted document was
 // read into, written again as a document of their own, decode to the same
-// metadata; an accepted JWK set is the body as received, and that body is
+// metadata, except for texts that are not valid UTF-8, which JSON cannot
+// carry; an accepted JWK set is the body as received, and that body is
 // an object whose "keys" are objects with a string "kty".
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/fuzz/fuzz_support.hpp"
 #include "zelvo_oidc/oidc.hpp"
+
+namespace {
+
+// Whether `again` is `first` after one writing and reading. A text that is
+// not valid UTF-8 cannot come back as it was, so its content is not compared.
+bool came_back(const std::string& first, const std::string& again) {
+    return again == first || !zelvo_fuzz::well_formed_utf8(first);
+}
+
+// The same for each text of a list, which must also keep its length.
+bool list_came_back(const std::vector<std::string>& first, const std::vector<std::string>& again) {
+    return std::ranges::equal(first, again, came_back);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zelvo_oidc;
@@ -23,24 +43,24 @@
         };
         if (metadata->token_endpoint)
             written["token_endpoint"] = *metadata->token_endpoint;
-        std::string text;
-        try {
-            text = written.dump();
-        } catch (const nlohmann::json::type_error&) {
-            // A member whose text is not valid UTF-8 cannot be written again.
-        }
-        if (!text.empty()) {
-            auto again = decode_discovery_document(text);
-            FUZZ_CHECK(again.has_value());
-            FUZZ_CHECK(again->issuer == metadata->issuer);
-            FUZZ_CHECK(again->authorization_endpoint == metadata->authorization_endpoint);
-            FUZZ_CHECK(again->token_endpoint == metadata->token_endpoint);
-            FUZZ_CHECK(again->jwks_uri == metadata->jwks_uri);
-            FUZZ_CHECK(again->response_types_supported == metadata->response_types_supported);
-            FUZZ_CHECK(again->subject_types_supported == metadata->subject_types_supported);
-            FUZZ_CHECK(again->id_token_signing_alg_values_supported ==
-                       metadata->id_token_signing_alg_values_supported);
-        }
+        // Bytes that are not valid UTF-8 are written as U+FFFD, so that the
+        // other members are still compared.
+        const std::string text =
+            written.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        auto again = decode_discovery_document(text);
+        FUZZ_CHECK(again.has_value());
+        FUZZ_CHECK(came_back(metadata->issuer, again->issuer));
+        FUZZ_CHECK(came_back(metadata->authorization_endpoint, again->authorization_endpoint));
+        FUZZ_CHECK(again->token_endpoint.has_value() == metadata->token_endpoint.has_value());
+        if (metadata->token_endpoint)
+            FUZZ_CHECK(came_back(*metadata->token_endpoint, *again->token_endpoint));
+        FUZZ_CHECK(came_back(metadata->jwks_uri, again->jwks_uri));
+        FUZZ_CHECK(
+            list_came_back(metadata->response_types_supported, again->response_types_supported));
+        FUZZ_CHECK(
+            list_came_back(metadata->subject_types_supported, again->subject_types_supported));
+        FUZZ_CHECK(list_came_back(metadata->id_token_signing_alg_values_supported,
+                                  again->id_token_signing_alg_values_supported));
     }
 
     if (auto jwks = decode_jwk_set(body)) {
